The messages about faulty WGSL are hard to trace back to the program. A fault inside a function names the function and repeats the statement, but the same statement can occur several times in a long generated shader. The double underscore fault gives no location at all.

Every message should state the line number in the whole text, counted from 1, next to what it says now. The double underscore message should also quote the line of the first occurrence. The number and order of the faults must stay as they are, with a single double underscore fault per text.

The faults come out as plain strings, and a person reads them when a shader test fails. For a fault on a body line, the message is composed from the kind of fault, the function name and the statement. That identifies the function but not the place in it. If the same store or the same read occurs twice in one function, two identical messages come out, and the reader has to search for both.

The double underscore fault is worse off. It is the fixed text "a double underscore", with no function, statement or position. The header promises a message for each fault, with the statement, so this one falls short of its own description. The tests that pass a text or program unwrapped print all of it next to a failure, so there a line number is enough to get from the message to the place.

The cause is that the position is lost early. ReadFunctions reads the text with getline and stores only the string of each body line in Lines. By the time FindWgslFaults or FindReadsInBranches reports something, nothing says where that string came from. Searching the text again for the statement would not repair this, because a repeated statement would always lead to its first copy. Line comments are also cut off before the line is stored, so the stored string may not match the source line in full.

The number therefore has to be recorded while reading. I make each stored line a small WgslLine with a Number and a Text, and ReadFunctions counts every line that getline delivers, not just the body lines. The count goes up at the top of the loop, before the branches that handle heads, closing braces and bodies. Blank lines, declarations outside functions and comment lines are all counted, and the number agrees with what an editor shows for the same text. A number relative to the function body would be simpler to derive, but the reader would then have to find the function first and count from there.

The per-line checks keep taking a plain string. They judge the text of a statement and have no use for its position, so passing line.Text to them is enough. Only the places that compose a message need the whole WgslLine. Two places do that today with the same pattern, the report lambda and the branch check, so I give them one shared function, DescribeFault. This keeps the two formats from drifting apart.

The double underscore needs a different route, because its search covers the whole text and not just function bodies. A hit may be in a global declaration or in a comment, neither of which is among the stored lines. I keep the position that find returns and let LineAt work out the line around it. The start is one past the previous line break, and the number is one more than the count of line breaks before that start. The message names no function, since there may be none.

Two edges of LineAt deserve care. On the first line rfind returns npos, and adding 1 wraps the unsigned value to 0, which is exactly the start of the text. On a last line without a line break, find returns npos, and the length is then larger than what remains, which substr accepts by stopping at the end. Both cases work without a branch, but the first one is subtle enough to earn a comment. The quoted line keeps its line comment here, which is right, because the underscores may be in that comment.

Take a text whose first line is "fn main() {", whose second is a tab and "let a__b = 1.0;", and whose third is "}". The present code yields "a double underscore" for the name. With the change, the previous line break is at index 11, so the line starts at 12 with one break before it, and the message becomes "a double underscore in line 2: " followed by the tab and the statement. Similarly, a store to v.xy on line 7 of a function shade reads "a store to several components in shade: " and the statement today, and will read "a store to several components in shade, line 7: " and the statement.

The conditions that decide whether something is a fault are not touched. I only change what is read from each line and how the message is worded. The tests compare the result with an empty vector or check that its size is 1, so they do not depend on the wording. The double underscore must still give a single fault however often it occurs, and reporting just the first occurrence keeps that.

A test of this should pin down the numbers rather than the full sentences. Useful cases are a statement repeated in one function, which should give two different numbers, and a fault below a comment line and a blank line, which shows that these are counted. For the double underscore, I would cover the first line, a last line without a line break, and two occurrences that give one fault naming the earlier line.

@@ -26,12 +26,35 @@
 
 namespace {
 
+struct WgslLine
+{
+    std::size_t Number = 0; ///< in the whole text, counted from 1
+    std::string Text;
+};
+
 struct WgslFunction
 {
     std::string Name;
     std::set<std::string> Pointers; ///< parameters
-    std::vector<std::string> Lines; ///< of the body
+    std::vector<WgslLine> Lines;    ///< of the body
 };
+
+/// Composes the message for a fault in the body of a function.
+std::string DescribeFault(const char* fault, const WgslFunction& function, const WgslLine& line)
+{
+    return Compose(fault, " in ", function.Name, ", line ", line.Number, ": ", line.Text);
+}
+
+/// Finds the line around a position, which must not be that of a line break.
+WgslLine LineAt(const std::string& text, std::size_t position)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', position) + 1;
+    const std::size_t length = text.find('\n', position) - begin;
+    const std::string_view before = std::string_view(text).substr(0, begin);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(breaks) + 1, text.substr(begin, length)};
+}
 
 std::vector<WgslFunction> ReadFunctions(const std::string& text)
 {
@@ -40,7 +63,10 @@
     bool isHead = false;
     bool isBody = false;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counts every line, also those outside functions, so that it is the number in the text.
+        ++number;
         // Line comments are cut off before any check, so text inside them is never reported.
         line = line.substr(0, line.find("//"));
         if (line.starts_with("fn ")) {
@@ -58,7 +84,7 @@
         } else if (line == "}") {
             isBody = false;
         } else if (isBody) {
-            functions.back().Lines.push_back(line);
+            functions.back().Lines.push_back({number, line});
         }
     }
     return functions;
@@ -240,20 +266,20 @@
     for (const WgslFunction& function : functions) {
         bool isReader = false;
         bool mayHaveReturned = false;
-        for (const std::string& line : function.Lines) {
+        for (const WgslLine& line : function.Lines) {
             // Body statements carry one tab, so two tabs are taken to mean the line sits inside a
             // branch.
-            const bool isNested = line.starts_with("\t\t");
+            const bool isNested = line.Text.starts_with("\t\t");
             if (std::any_of(readers.begin(), readers.end(),
-                            [&](const std::string& reader) { return Calls(line, reader); })) {
+                            [&](const std::string& reader) { return Calls(line.Text, reader); })) {
                 isReader = true;
                 if (isNested || mayHaveReturned)
-                    faults.push_back(Compose("a read in a branch in ", function.Name, ": ", line));
+                    faults.push_back(DescribeFault("a read in a branch", function, line));
             }
             // Once a nested line returns, some fragments may skip every later read in the
             // function, so those reads are reported too.
             mayHaveReturned =
-                mayHaveReturned || (isNested && line.find("\treturn") != std::string::npos);
+                mayHaveReturned || (isNested && line.Text.find("\treturn") != std::string::npos);
         }
         if (isReader)
             readers.push_back(function.Name);
@@ -267,17 +293,17 @@
     std::vector<std::string> faults;
     const std::vector<WgslFunction> functions = ReadFunctions(text);
     for (const WgslFunction& function : functions) {
-        for (const std::string& line : function.Lines) {
+        for (const WgslLine& line : function.Lines) {
             const auto report = [&](const char* fault) {
-                faults.push_back(Compose(fault, " in ", function.Name, ": ", line));
+                faults.push_back(DescribeFault(fault, function, line));
             };
-            if (StoresSeveralComponents(line))
+            if (StoresSeveralComponents(line.Text))
                 report("a store to several components");
-            if (PointsToPart(line))
+            if (PointsToPart(line.Text))
                 report("a pointer to a part of a variable");
-            if (PassesPointerTwice(line, function.Pointers))
+            if (PassesPointerTwice(line.Text, function.Pointers))
                 report("two pointers to one variable");
-            if (HasRefusedConstant(line))
+            if (HasRefusedConstant(line.Text))
                 report("a constant without a value");
         }
     }
@@ -285,8 +311,11 @@
     // accepted.
     if (text.find("diagnostic(off, derivative_uniformity);") == std::string::npos)
         FindReadsInBranches(functions, faults);
-    // Gives one fault for the whole text, however many double underscores it contains.
-    if (text.find("__") != std::string::npos)
-        faults.emplace_back("a double underscore");
+    // Gives one fault for the whole text, however many double underscores it contains. The message
+    // quotes the line of the first, which may lie outside every function.
+    if (const std::size_t at = text.find("__"); at != std::string::npos) {
+        const WgslLine line = LineAt(text, at);
+        faults.push_back(Compose("a double underscore in line ", line.Number, ": ", line.Text));
+    }
     return faults;
 }
